Dotted lines on the GDI canvas are drawn one pixel at a time. Every set pixel costs its own GDI call, repeated for each pixel of the pen's width, so the cost grows with the display scale. The walk also covers stretches of the line that lie outside the drawing surface, although the canvas allows such coordinates and they show nothing. Dotted lines should cost roughly what their visible dashes cost, wherever the line starts. The pixels that appear must stay exactly as they are now, including the dash phase counted from the line's first pixel. Solid lines stay as they are.

The dotted part of `DrawLine` is a Bresenham walk. It starts at `from`, counts steps in `i`, and calls `SetPixelV` whenever `(i / run) % 2 == 0`. An inner loop over `k` repeats that call `width` times, downwards for a flat line and to the right for a steep one. The number of GDI calls is therefore the number of set steps multiplied by the pen width, and both factors grow with the display scale.

The second cost is less obvious. The walk has no notion of the surface, so it steps from `from` to `to` even where nothing can be seen. The canvas contract says that coordinates may lie outside the surface and that such parts are simply not visible. GDI discards those pixels correctly, but only after the loop has stepped to each one and made the calls for the set ones.

The comment above `run` explains why GDI's own dotted pen is no way out: its pattern differs between systems, and the graphs need 3 on and 3 off at 96 DPI. That reason still holds, so I keep the program in charge of the pattern. What I change is the unit of output, from a pixel to a filled rectangle that covers as much of a dash as lies on one row, or on one column for a steep line.

Filling dashes is easy for horizontal and vertical lines, but the present code handles slanted ones too and their pixels must not move. Skipping the invisible part raises the same question, because the walk only knows where pixel `i` is by having visited all the pixels before it. So I need a direct formula for the position of pixel `i` that agrees with the existing error term in every direction.

The formula follows from the loop. Take the longer extent as `count` and the shorter one as `rise`. The longer axis advances on every iteration. The shorter axis makes its next move, after `j` earlier ones, as soon as `(2j + 1) * count <= 2 * i * rise`, where `i` is the number of the pixel being reached. Solving for the number of moves gives `(2 * i * rise + count) / (2 * count)` in integer division. Halves round away from the first point, and the sign is applied afterwards, so mirrored lines behave as they do now.

A small slanted line confirms this. For (0, 0) to (4, 2) with `run` 3 and `width` 1, the present loop sets (0, 0), (1, 1) and (2, 1), then passes over (3, 2) because it belongs to the clear run. The formula gives offsets 0, 1, 1 and 2 for pixels 0 to 3. The new code therefore fills one rectangle for (0, 0) and one for (1, 1) and (2, 1) together, which are the same three pixels in two calls.

The gain is larger on a straight line. With `run` 5 and `width` 2 in device pixels, a horizontal line from (0, 8) to (18, 8) has steps 0 to 4 and 10 to 14 set. Today that takes 20 `SetPixelV` calls. With spans it takes two fills, covering x from 0 to 4 and from 10 to 14 on rows 8 and 9. A line at 45 degrees gains least, since each pixel sits on its own row, but even there the pen width no longer multiplies the calls.

For the visible part I ask the device context with `GetClipBox`. It answers in the same logical coordinates that the fills use, and for a memory context it covers the selected bitmap. I translate its extent along the longer axis into a range of pixel numbers, and a null region means there is nothing to draw. If the call fails, I draw the whole line, which is slower but gives the right picture.

Take a surface 100 pixels wide and a horizontal line from (-6000, 5) to (50, 5) with `run` 3 and `width` 1. The present loop makes 6050 steps and 3026 `SetPixelV` calls, most of them for pixels left of the surface. The new range starts at pixel 6000 and ends before 6050, so nine rectangles are filled, the last one two pixels long. The dash phase survives because the outer loop starts at a multiple of `2 * run` counted from the line's first pixel, not from the surface's edge.

I clip along the longer axis only. Clipping across it as well would need the inverse of the rounding formula and would have to allow for the pen width, because a line just above the surface can still show its lower rows. Leaving that direction to GDI is safe, and the number of steps is already bounded by the surface's extent whenever the clip box is known.

The direction of travel deserves care, since `from` is drawn and `to` is not. For a line from (5, 0) to (0, 0) with `run` 3, the present loop sets x = 5, 4 and 3, and the two remaining pixels are clear. A rectangle needs its edges in ascending order, so I take the smaller and larger of the two end positions and add one to the larger. That gives x from 3 up to but not including 6. The range calculation is mirrored in the same way when the line runs leftwards or upwards.

If `from` and `to` coincide in device coordinates, the present loop does not run at all. In the new code the count is zero, the visible range is empty, and the division by `2 * count` is never reached. I use 64-bit arithmetic because the product of a pixel number and the shorter extent would overflow an `int` quite early. It is safe for any extents that fit in an `int`.

The geometry goes into a small class in the anonymous namespace, and the painting into a function beside it, so nothing has to be declared elsewhere. One brush serves the whole line rather than one per dash. On a true-colour surface a solid brush gives the same colour as `SetPixelV`; a palette display could in principle dither it, which I accept. The solid branch, which ends in `LineTo`, is left alone, since GDI already draws it in one call.

A test should compare pixels, not calls. It should draw dotted lines in all eight octants plus both axes, forwards and backwards, at more than one pen width, and compare them with a reference Bresenham walk in the test itself. Further cases should start or end far outside the bitmap and check that the dashes keep their phase inside it. A line whose first row is just above the bitmap, with a width of two or more, would confirm that its lower rows still appear.

@@ -1,6 +1,7 @@
 #include "app/gdi_canvas_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -9,6 +10,63 @@
 
 namespace vorsant {
 namespace {
+
+// Some of a line's pixels, by number: `first` up to but not including `end`.
+struct PixelRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The pixels of the line between two device points, numbered from `from`
+// on: one per step along the longer axis, `to` not among them. Where a pixel
+// lies follows from its number alone, so any part of the line can be drawn
+// without walking up to it.
+class LinePixels {
+ public:
+  LinePixels(Point from, Point to) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    flat_ = std::abs(dx) >= std::abs(dy);
+    along_ = flat_ ? from.x : from.y;
+    across_ = flat_ ? from.y : from.x;
+    count_ = std::abs(flat_ ? dx : dy);
+    rise_ = std::abs(flat_ ? dy : dx);
+    alongStep_ = (flat_ ? dx : dy) > 0 ? 1 : -1;
+    acrossStep_ = (flat_ ? dy : dx) > 0 ? 1 : -1;
+  }
+
+  std::int64_t Count() const { return count_; }
+
+  // Pixel i's coordinate on the longer axis, and on the shorter one, where
+  // halves are rounded away from the line's first point.
+  std::int64_t Along(std::int64_t i) const { return along_ + alongStep_ * i; }
+  std::int64_t Across(std::int64_t i) const {
+    return across_ + acrossStep_ * ((2 * i * rise_ + count_) / (2 * count_));
+  }
+
+  // The pixels within the extent of `clip` on the longer axis.
+  PixelRange Within(const RECT& clip) const {
+    const std::int64_t low = flat_ ? clip.left : clip.top;
+    const std::int64_t high = flat_ ? clip.right : clip.bottom;
+    const std::int64_t first = alongStep_ > 0 ? low - along_ : along_ - high + 1;
+    const std::int64_t end = alongStep_ > 0 ? high - along_ : along_ - low + 1;
+    return {std::max<std::int64_t>(0, first), std::min(count_, end)};
+  }
+
+  // The rectangle of pixels `first` to `end` - 1, all level with each other,
+  // drawn `width` thick: downwards for a flat line, else to the right.
+  RECT Cover(std::int64_t first, std::int64_t end, int width) const {
+    const auto [low, high] = std::minmax({Along(first), Along(end - 1)});
+    const LONG from = static_cast<LONG>(low), to = static_cast<LONG>(high + 1);
+    const LONG across = static_cast<LONG>(Across(first));
+    return flat_ ? RECT{from, across, to, across + width} : RECT{across, from, across + width, to};
+  }
+
+ private:
+  bool flat_ = true;
+  std::int64_t along_ = 0, across_ = 0;
+  std::int64_t count_ = 0, rise_ = 0;
+  int alongStep_ = 1, acrossStep_ = 1;
+};
 
 HFONT MakeFont(const Font& font, const DpiScale& scale, int width = 0) {
   LOGFONTW lf{};
@@ -26,6 +84,28 @@
   lf.lfQuality = NONANTIALIASED_QUALITY;
   wcscpy_s(lf.lfFaceName, L"MS Sans Serif");
   return CreateFontIndirectW(&lf);
+}
+
+// Fills the line's pixels in turns of `run` set and `run` clear, counted
+// from its first pixel whether or not that one is visible.
+void FillDots(HDC dc, const LinePixels& line, int run, int width, COLORREF color) {
+  PixelRange shown{0, line.Count()};
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == NULLREGION) return;
+  if (region != ERROR) shown = line.Within(clip);
+  UniqueBrush brush(CreateSolidBrush(color));
+  const std::int64_t period = 2 * std::int64_t{run};
+  for (std::int64_t start = shown.first - shown.first % period; start < shown.end; start += period) {
+    const std::int64_t end = std::min(start + run, shown.end);
+    for (std::int64_t i = std::max(start, shown.first); i < end;) {
+      std::int64_t next = i + 1;
+      while (next < end && line.Across(next) == line.Across(i)) ++next;
+      const RECT r = line.Cover(i, next, width);
+      ::FillRect(dc, &r, brush.Get());
+      i = next;
+    }
+  }
 }
 
 }  // namespace
@@ -116,29 +196,10 @@
     LineTo(dc_, to.x, to.y);
     return;
   }
-  // Dotted lines are set pixel by pixel: GDI's own dot pattern differs
+  // Dotted lines are filled dash by dash: GDI's own dot pattern differs
   // between systems, and the graphs need 3 on, 3 off (at 96 DPI).
   const int run = std::max(1, scale_(3));
-  const COLORREF c = ToColorRef(pen.color);
-  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  const bool flat = dx >= -dy;
-  int err = dx + dy;
-  int x = from.x, y = from.y;
-  for (int i = 0; x != to.x || y != to.y; ++i) {
-    if ((i / run) % 2 == 0) {
-      for (int k = 0; k < width; ++k) SetPixelV(dc_, flat ? x : x + k, flat ? y + k : y, c);
-    }
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  FillDots(dc_, LinePixels(from, to), run, width, ToColorRef(pen.color));
 }
 
 void GdiCanvas::DrawText(Point at, std::string_view text, const Font& font, Color ink, Color background) {
